The tests for unusual output files leave gaps. Following a symbolic link and writing under an odd file name are tried with labels alone, although catalogue items and documents go to the same kind of file, and the link is always a relative one to a file beside it. Please cover these three printouts in both tests, with relative and absolute links, in the same folder and in another. The program's obstacle test should also show that the same arguments succeed with a usable file, and a refused print should leave the folder and any link as they were.

The tests of outputs treat the kinds of printout unequally. The obstacle rows and the files-in-use rows run for labels, a catalogue item and a document. `linksAreFollowed` and `oddNames`, however, both call `host.choose(Printout::Labels)` and print nothing else. A fault in following links or in handling names that affects documents alone would pass both of them.

That gap matters because documents take a different route through the host. The fixture prints a document with the button of the preview window, and `PdfPrintController` handles it, while labels go through `PrintController`. Both probably end in the same output file class, but a test should not depend on that guess. The same two properties have to hold whichever page of the host starts the job.

The list of three printouts exists today as a local array in `filesInUseAreKept_data`, and `obstacle_data` spells the same three out by hand. With two more tests needing it, I prefer one constant array `printouts` in the anonymous namespace. The pair type stays, so the structured binding in the files-in-use loop works on it unchanged. The row names of `obstacle_data` stay as they are too, because the new inner loop builds "labels, ...", "catalogue item, ..." and "document, ..." from the same words in the same order.

I leave the other values of `Printout`, `Sheets` and `TestFile`, out of the array. The tests here do not print them today, and a test file may well go somewhere other than the path in the settings. Whether that is so still has to be checked, and it is a separate question from links and names.

The link test has a second weakness: its only link is the relative text `real.pdf`, which points to a file beside the link. An implementation that resolved a relative target against the wrong folder, or mishandled an absolute one, could go unnoticed. I therefore vary two things: whether the target lies beside the link or in a folder `elsewhere`, and whether the link text is relative or absolute. This gives four rows for each printout, twelve in all.

Take the row for a document with the target `elsewhere/real.pdf` and a relative link. Under the present lines this combination is never run. Under the new lines the test creates `elsewhere`, writes "older" to `real.pdf` in it, links `out.pdf` to the relative text and prints. It then expects a completed job and as many pages in `real.pdf` as `FaultFixture::pagesOf(Printout::Document)` says.

The present link test also checks too little after the job. `isSymLink()` would still be true if the link had been replaced by another link, and a temporary file left behind in either folder would not be noticed. I record `symLinkTarget()` and the names in both folders after `host.choose(printout)` and compare them after printing. Recording them that late matters, because choosing a document writes `in.pdf` into the host's folder.

I considered a chain of links as a further row, since it is the natural next case. The code at hand establishes only that a single link is followed, so an expectation about chains would be a guess about how the host resolves them. I keep to rows whose outcome follows from what is already tested.

For odd names I cross the nine existing names with the three printouts, which makes 27 rows. The names themselves do not change. The row called "blanks" becomes "labels, blanks" and its two counterparts, so anyone who selects a single row by its tag has to use the longer one. The texts now go through `QStringLiteral`, because they sit in an array of pairs with a `QString` instead of being converted by `addRow`.

The message check in `oddNames` needs care. It expects "Printed 8 pages to " followed by the path, and the number 8 belongs to the labels. A catalogue item or a document has its own number of pages, and the wording for a single page may differ. I keep the exact comparison for labels and do not invent texts for the others. What holds for all three is the file, so the test now also reads it with `pdfPages` and compares the count with `pagesOf(printout)`. For the name "%1 %2 %s.pdf" the present test proves only the message and that a file of that name exists. The new one also proves that the file can be read and is complete, for each of the three printouts.

The program's obstacle test has a different weakness: it only ever expects exit code 1. The comparison of the error text does show which problem was reported, but nothing shows that the same command line works once the obstacle is avoided. The window's counterpart does print to a good file after the failure. I add the same control here: the same arguments and option, with a file beside the obstacle, must return 0.

That control needs a suitable name for each option. Printing writes a PDF file, so those rows use `good.pdf`. The picture row passes `--screenshot`, and a picture format is most likely derived from the suffix, so it uses `good.png`. For example, `--metric --database chemicals.db --screenshot` with `way/good.png` must exit with 0 and leave an image that `QImage` can load, while the PDF rows must leave at least one page. I do not pin the number of pages for `--print 1-2`, since that depends on how many labels a record has. The file is then deleted and the names are compared again, which shows that neither run left anything else in the folder.

The test for files in use compares only the bytes behind the path. `contentsOf(path)` probably reads through a link, so for the row with `link.db` it would not notice a link that was replaced by a copy of the database. Recording `symLinkTarget()` and the names in the host's folder before the refused print, and comparing both afterwards, closes that hole. For a row without a link, such as `open.pdf`, the target is an empty string before and after, so the check needs no condition.

The price is running time. The link test grows from one print to twelve, the odd names from nine to 27, and each row of the program's obstacle test starts the program a second time. I accept that, because every additional run exercises a combination that has no coverage in these functions today. The existing checks all stay, and the only new header is the one for `QImage`.

@@ -7,6 +7,7 @@
 #include "support/stricttest.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QImage>
 
 #include <functional>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 using Outcome = PrintJob::Outcome;
 
 namespace {
+
+/** The printouts that are sent to the file of the settings here, with their names in test rows. */
+constexpr std::pair<const char*, Printout> printouts[] = {{"labels", Printout::Labels},
+                                                          {"catalogue item", Printout::Item},
+                                                          {"document", Printout::Document}};
 
 /** Makes something in a folder where a file cannot be written, and says what is wrong with it. */
 struct Obstacle
@@ -88,6 +94,7 @@
     void filesInUseAreKept();
     void programKeepsFilesInUse_data();
     void programKeepsFilesInUse();
+    void linksAreFollowed_data();
     void linksAreFollowed();
     void oddNames_data();
     void oddNames();
@@ -98,9 +105,9 @@
     addColumns<Printout, Obstacle>("printout", "obstacle");
     const auto all = obstacles();
     for (const Obstacle& obstacle : all) {
-        QTest::addRow("labels, %s", obstacle.name) << Printout::Labels << obstacle;
-        QTest::addRow("catalogue item, %s", obstacle.name) << Printout::Item << obstacle;
-        QTest::addRow("document, %s", obstacle.name) << Printout::Document << obstacle;
+        for (const auto& [name, printout] : printouts) {
+            QTest::addRow("%s, %s", name, obstacle.name) << printout << obstacle;
+        }
     }
 }
 
@@ -160,15 +167,17 @@
 
 void TestHostFaultsOutput::programMeetsObstacle_data()
 {
-    addColumns<QString, QString, Obstacle>("arguments", "option", "obstacle");
+    addColumns<QString, QString, QString, Obstacle>("arguments", "option", "good", "obstacle");
     const QString output = QStringLiteral("--output");
     const auto all = obstacles();
     for (const Obstacle& obstacle : all) {
-        QTest::addRow("labels, %s", obstacle.name) << "--print 1-2" << output << obstacle;
+        QTest::addRow("labels, %s", obstacle.name)
+            << "--print 1-2" << output << "good.pdf" << obstacle;
         QTest::addRow("document, %s", obstacle.name)
-            << "--document in.pdf --pages 2" << output << obstacle;
+            << "--document in.pdf --pages 2" << output << "good.pdf" << obstacle;
         QTest::addRow("picture, %s", obstacle.name) << "--metric"
-                                                    << "--screenshot" << obstacle;
+                                                    << "--screenshot"
+                                                    << "good.png" << obstacle;
     }
 }
 
@@ -176,6 +185,7 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QString, option);
+    QFETCH(QString, good);
     QFETCH(Obstacle, obstacle);
     const QTemporaryDir folder;
     const QString way = folder.filePath(QStringLiteral("way"));
@@ -190,6 +200,20 @@
     QCOMPARE(program.error, obstacle.message.arg(way) + QLatin1Char('\n'));
     QCOMPARE(program.out, QString());
     QCOMPARE(namesIn(way), names);
+
+    // The same arguments work with a file beside the obstacle, so nothing else was wrong.
+    const QString path = way + QLatin1Char('/') + good;
+    const int exitCode =
+        program.run(arguments.split(QLatin1Char(' ')) + QStringList{option, path});
+    QVERIFY2(exitCode == 0, qPrintable(program.error));
+    if (option == QStringLiteral("--screenshot")) {
+        QVERIFY(!QImage(path).isNull());
+    } else {
+        QVERIFY(!pdfPages(path).isEmpty());
+    }
+    // Neither run left anything else.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(namesIn(way), names);
 }
 
 void TestHostFaultsOutput::filesInUseAreKept_data()
@@ -200,9 +224,6 @@
     const QString document =
         QStringLiteral("Printing to \"%1\" would replace the document itself. Choose another PDF "
                        "file in the preferences.");
-    const std::pair<const char*, Printout> printouts[] = {{"labels", Printout::Labels},
-                                                          {"catalogue item", Printout::Item},
-                                                          {"document", Printout::Document}};
     for (const auto& [name, printout] : printouts) {
         if (printout == Printout::Document) {
             QTest::addRow("%s, database", name) << printout << "chemicals.db" << data;
@@ -224,11 +245,15 @@
     QVERIFY(QFile::link(host.path("chemicals.db"), host.path("link.db")));
     const QString path = host.folder.filePath(file);
     const QByteArray contents = contentsOf(path);
+    const QString linkedTo = QFileInfo(path).symLinkTarget();
+    const QStringList names = namesIn(host.folder.path());
     host.window->settings().setOutputPath(path);
     QCOMPARE(host.print(printout), std::optional(Outcome::Failed));
     QCOMPARE(host.message, message.arg(path));
     QCOMPARE(host.shown, host.message);
     QCOMPARE(contentsOf(path), contents);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), linkedTo);
+    QCOMPARE(namesIn(host.folder.path()), names);
 
     host.window->settings().setOutputPath(host.path("good.pdf"));
     QCOMPARE(host.print(printout), std::optional(Outcome::Completed));
@@ -261,42 +286,82 @@
     QCOMPARE(contentsOf(document), documentBefore);
 }
 
+void TestHostFaultsOutput::linksAreFollowed_data()
+{
+    addColumns<Printout, QString, bool>("printout", "target", "absolute");
+    for (const auto& [name, printout] : printouts) {
+        QTest::addRow("%s, beside the link", name) << printout << "real.pdf" << false;
+        QTest::addRow("%s, beside the link, absolute", name) << printout << "real.pdf" << true;
+        QTest::addRow("%s, in another folder", name)
+            << printout << "elsewhere/real.pdf" << false;
+        QTest::addRow("%s, in another folder, absolute", name)
+            << printout << "elsewhere/real.pdf" << true;
+    }
+}
+
 void TestHostFaultsOutput::linksAreFollowed()
 {
-    FaultFixture host;
-    QVERIFY(PdfSamples::write(host.path("real.pdf"), "older"));
-    QVERIFY(QFile::link(QStringLiteral("real.pdf"), host.outputPath()));
-    QVERIFY(host.choose(Printout::Labels));
-    QCOMPARE(host.print(Printout::Labels), std::optional(Outcome::Completed));
-    QVERIFY(QFileInfo(host.outputPath()).isSymLink());
-    QCOMPARE(int(pdfPages(host.path("real.pdf")).size()), FaultFixture::pagesOf(Printout::Labels));
+    QFETCH(Printout, printout);
+    QFETCH(QString, target);
+    QFETCH(bool, absolute);
+    FaultFixture host;
+    const QString real = host.folder.filePath(target);
+    const QString realFolder = QFileInfo(real).path();
+    QVERIFY(QDir().mkpath(realFolder));
+    QVERIFY(PdfSamples::write(real, "older"));
+    QVERIFY(QFile::link(absolute ? real : target, host.outputPath()));
+    QVERIFY(host.choose(printout));
+    // Choosing a document writes it to the host's folder, so the names are taken after that.
+    const QString linkedTo = QFileInfo(host.outputPath()).symLinkTarget();
+    const QStringList names = namesIn(host.folder.path());
+    const QStringList realNames = namesIn(realFolder);
+
+    QCOMPARE(host.print(printout), std::optional(Outcome::Completed));
+    const QFileInfo link(host.outputPath());
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), linkedTo);
+    QCOMPARE(int(pdfPages(real).size()), FaultFixture::pagesOf(printout));
+    QCOMPARE(namesIn(host.folder.path()), names);
+    QCOMPARE(namesIn(realFolder), realNames);
 }
 
 void TestHostFaultsOutput::oddNames_data()
 {
-    QTest::addColumn<QString>("name");
-    addRow("blanks", "  a b  ");
-    addRow("line break", "a\nb.pdf");
-    addRow("quotes", "\"a'b`c$(d).pdf");
-    addRow("place holders", "%1 %2 %s.pdf");
-    addRow("other scripts", QString::fromUtf8("\u00e4\u6f22\U0001F3F7\u202E.pdf"));
-    addRow("backslash", "a\\b.pdf");
-    addRow("dash", "-rf");
-    addRow("longest", QString(255, QLatin1Char('n')));
-    addRow("looks like a temporary file", "out.pdf.XXXXXX");
+    addColumns<Printout, QString>("printout", "name");
+    const std::pair<const char*, QString> names[] = {
+        {"blanks", QStringLiteral("  a b  ")},
+        {"line break", QStringLiteral("a\nb.pdf")},
+        {"quotes", QStringLiteral("\"a'b`c$(d).pdf")},
+        {"place holders", QStringLiteral("%1 %2 %s.pdf")},
+        {"other scripts", QString::fromUtf8("\u00e4\u6f22\U0001F3F7\u202E.pdf")},
+        {"backslash", QStringLiteral("a\\b.pdf")},
+        {"dash", QStringLiteral("-rf")},
+        {"longest", QString(255, QLatin1Char('n'))},
+        {"looks like a temporary file", QStringLiteral("out.pdf.XXXXXX")},
+    };
+    for (const auto& [printoutName, printout] : printouts) {
+        for (const auto& [description, name] : names) {
+            QTest::addRow("%s, %s", printoutName, description) << printout << name;
+        }
+    }
 }
 
 void TestHostFaultsOutput::oddNames()
 {
+    QFETCH(Printout, printout);
     QFETCH(QString, name);
     FaultFixture host;
     QVERIFY(QDir(host.folder.path()).mkdir(QStringLiteral("odd")));
     const QString path = host.path("odd/") + name;
     host.window->settings().setOutputPath(path);
-    QVERIFY(host.choose(Printout::Labels));
-    QCOMPARE(host.print(Printout::Labels), std::optional(Outcome::Completed));
-    QCOMPARE(host.message, QStringLiteral("Printed 8 pages to ") + path);
+    QVERIFY(host.choose(printout));
+    QCOMPARE(host.print(printout), std::optional(Outcome::Completed));
+    // The number in the text is that of the labels.
+    if (printout == Printout::Labels) {
+        QCOMPARE(host.message, QStringLiteral("Printed 8 pages to ") + path);
+    }
     QCOMPARE(namesIn(host.path("odd")), QStringList(name));
+    QCOMPARE(int(pdfPages(path).size()), FaultFixture::pagesOf(printout));
 }
 
 QTEST_MAIN(TestHostFaultsOutput)
